Base58 conversion does too much big-number work. Encoding divides the whole number by 58 for each digit it produces, and decoding multiplies the whole number by 58 for each character it reads. A 32-byte address therefore takes more than forty full passes in either direction, although a machine word can hold the value of several digits. Node, user and group addresses go through this code constantly, so please make both directions need several times fewer passes. The results must stay exactly as they are, including leading zero bytes and runs of '1' inside a text.

The cost sits in two loops. In `DecodeAt`, `mpz_mul_ui` and `mpz_add_ui` run once per character of `text`. In `Encode`, `mpz_tdiv_q_ui` runs once per digit produced. Each multiplication or division walks all limbs of the number, so the work is the digit count times the limb count. One base58 digit carries a little under 6 bits, and a GMP call that accepts a whole `unsigned long` is wasted on a factor of 58.

These lengths are ordinary for the program. The engine names itself with the base58 form of its node bytes and decodes that name again, and several callers build an engine from 32 bytes. Such a number has about 43 or 44 digits, which means that many multiplications in one direction and that many divisions in the other. The constant factor matters more here than the behaviour on very long inputs.

The remedy is to move digits in groups. I collect as many digits as fit in an `unsigned long` with plain word arithmetic, and touch the big number once per group. With a 64-bit `unsigned long` that is 10 digits, because 58 to the tenth power is 430804206899405824 and one more factor of 58 overflows. With a 32-bit `unsigned long` it is 5 digits. A 44-digit text then needs 5 multiplications of the big number where it needs 44 today. I have not measured the gain, and the limb count still grows with the input, so this is a smaller constant factor and not a better growth rate.

I let the compiler derive the group size from `std::numeric_limits<unsigned long>`. A literal 10 would silently overflow on a platform where `unsigned long` has 32 bits, and a literal 5 would give away half the gain where it has 64. `MakeGroup` follows the pattern of `MakeTable`: a small `constexpr` function fills a constant, and `kGroup` holds both the digit count and the matching power of 58.

GMP can also convert to and from base 58 by itself with `mpz_get_str` and `mpz_set_str`. I decide against that because GMP has its own digit characters for large bases. Both directions would need a translation step, and decoding would also need a translated, NUL-terminated copy of the text. That route scales better for very long inputs, but these are short addresses. Grouping keeps the existing alphabet tables and the GMP calls already in use.

Decoding has one detail to get right, which is a last group with fewer digits than the others. Multiplying by the full power there would shift the number too far. `AppendDigits` therefore builds `scale` alongside `value`, multiplying it by 58 for each digit actually read. For the text "21", the present loop multiplies zero by 58 and adds 1, then multiplies by 58 and adds 0, which gives 58. The new code sees one group of two digits with `value` 58 and `scale` 3364, and zero times 3364 plus 58 is also 58. Both produce the single byte 0x3a.

Encoding has the mirror problem, which is zero digits inside the number. A group taken from the low end may have high digits that are zero, and these must be written as '1' as long as more of the number remains above them. In the topmost group they must not be written, because they would look like leading zero bytes. The inner loop in `TakeDigits` covers both cases: it continues while the remainder is non-zero or the quotient is non-zero, and it stops at `kGroup.digits` in any case.

A good example is the eight bytes 05 fa 86 24 c7 fb a4 00, which are exactly 58 to the tenth power. Today `Encode` divides eleven times, gets ten remainders of 0 and then a 1, and after the reversal returns '2' followed by ten '1' characters. With 10-digit groups the first division leaves remainder 0 and quotient 1, so ten '1' characters are written. The second division leaves remainder 1 and quotient 0, so a single '2' is written and the loop ends. The text is the same after two divisions. If the padding were missing, the result would collapse to "2".

Leading '1' characters are zero digits and add nothing to the number. `DecodeAt` counts them anyway to restore the zero bytes, so I do that count first and pass the remaining text to `AppendDigits`. A text made up of '1's then does no arithmetic at all. The number stays zero, `n` is 0 as it is now, and the output is that many zero bytes. An empty text takes the same path, because `substr` at the end of the view is valid and gives an empty view.

The arithmetic still starts after the point where a bad character has already made `DecodeAt` return, so `AppendDigits` can rely on each table entry being a real digit. In `Encode`, digits still arrive in `out` lowest first, which the later step that adds the '1's and reverses the string depends on. No caller should notice a difference in any result.

Tests should concentrate on the group boundary. I would pin texts of 9, 10, 11, 20 and 21 digits in both directions, the power of 58 above, and a number with a long run of '1' in the middle. Inputs with leading zero bytes in front of a value longer than one group are worth adding, and so are inputs of only zero bytes. A round trip over byte strings of each length up to about 64 would also catch a wrong `scale` or missing padding.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base58 by treating the input as one big number in GMP. Leading zero
  * bytes do not change that number, so they are counted apart and carried as '1' characters. Decode
- * and DecodeChecked share DecodeAt and differ in how they report a bad character.
+ * and DecodeChecked share DecodeAt and differ in how they report a bad character. Digits enter and
+ * leave the big number in groups that fit a machine word, so GMP walks the number once per group
+ * and not once per digit.
  */
 #include "keystore/adapter/base58/base58.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace keystore::adapter::base58 {
 namespace {
@@ -25,6 +28,24 @@
 }
 constexpr std::array<uint8_t, 256> kDigit = MakeTable();
 
+// A count of digits and 58 to the power of that count.
+struct Group {
+  size_t digits;
+  unsigned long scale;
+};
+
+// The largest group that fits an unsigned long, the operand type of the GMP calls below: 10 digits
+// where that type has 64 bits, 5 where it has 32.
+constexpr Group MakeGroup() {
+  Group g{0, 1};
+  while (g.scale <= std::numeric_limits<unsigned long>::max() / 58) {
+    g.scale *= 58;
+    ++g.digits;
+  }
+  return g;
+}
+constexpr Group kGroup = MakeGroup();
+
 // An mpz_t that frees itself.
 struct Big {
   mpz_t v;
@@ -33,6 +54,36 @@
   Big(const Big&) = delete;
   Big& operator=(const Big&) = delete;
 };
+
+// Appends digits, all of them in the alphabet, to the low end of v.
+void AppendDigits(Big& v, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kGroup.digits);
+    // Tracks the scale because the last group may be short.
+    unsigned long scale = 1;
+    unsigned long value = 0;
+    for (char c : group) {
+      // "21" becomes 1 * 58 + 0 = 58.
+      value = value * 58 + kDigit[static_cast<uint8_t>(c)];
+      scale *= 58;
+    }
+    mpz_mul_ui(v.v, v.v, scale);
+    mpz_add_ui(v.v, v.v, value);
+    digits.remove_prefix(group.size());
+  }
+}
+
+// Moves the digits of v to the end of out, lowest first, and leaves v at zero.
+void TakeDigits(Big& v, std::string& out) {
+  while (mpz_sgn(v.v) != 0) {
+    unsigned long r = mpz_tdiv_q_ui(v.v, v.v, kGroup.scale);
+    // A group with more of the number above it keeps its high zeros; the top group drops them.
+    for (size_t i = 0; i < kGroup.digits && (r != 0 || mpz_sgn(v.v) != 0); ++i) {
+      out.push_back(kAlphabet[r % 58]);
+      r /= 58;
+    }
+  }
+}
 
 // Decodes text; npos in bad means success, otherwise the position of the first character (from
 // the end) outside the alphabet.
@@ -47,13 +98,10 @@
       return {};
     }
   }
-  for (char c : text) {
-    // "21" becomes 1 * 58 + 0 = 58.
-    mpz_mul_ui(v.v, v.v, 58);
-    mpz_add_ui(v.v, v.v, kDigit[static_cast<uint8_t>(c)]);
-  }
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
+  // Leading '1's are zero digits, so the number starts after them.
+  AppendDigits(v, text.substr(zeros));
   // Rounds bits up to bytes: 58 needs 6 bits, so 1 byte. Zero is set apart because GMP gives it
   // size 1, which would add a byte to a text of '1's.
   size_t n = mpz_sgn(v.v) == 0 ? 0 : (mpz_sizeinbase(v.v, 2) + 7) / 8;
@@ -73,10 +121,7 @@
   std::string out;
   // Approximates log 256 / log 58; a low guess costs no more than a reallocation.
   out.reserve(bytes.size() * 136 / 100);
-  while (mpz_sgn(v.v) != 0) {
-    unsigned long r = mpz_tdiv_q_ui(v.v, v.v, 58);
-    out.push_back(kAlphabet[r]);
-  }
+  TakeDigits(v, out);
   // Digits come out lowest first, so the '1's are added last and the reversal puts them in front.
   for (size_t i = 0; i < bytes.size() && bytes[i] == 0; ++i) out.push_back('1');
   std::reverse(out.begin(), out.end());
